The test of writes made between rewrite steps should try both upgrade forms on rows the rewrite still has to reach. For a database whose index held whole ASCII paths, the only moved row past the step's end already stores its final kind of text, so moving a row that still awaits its rewrite goes untested there. Rows handed to another root are not tried at all, although the full-text index depends on the root. Please cover both, confirm that the chosen rows really are waiting or done, and make a failure show which kind of write caused it.

The test runs once per stored form. It takes one step of 20 rows, writes to rows on either side of id 20, then finishes the rewrite. Today it deletes rows 5 and 30 and moves rows 6 and 31. The comment says these ids lie on either side of the step's end, which is true, but position alone does not make a row interesting. What matters is whether the row past the end still holds the earlier form of `search_tokens` when the write reaches it.

That depends on the form. When the table read straight from `files`, every row held its lower-cased name and path, so any id past 20 is waiting. In the release that indexed whole paths, only ASCII rows are rewritten, since such a row held an empty `search_tokens`. Row 31 has a path that is not ASCII, so that release already stored the text `index_file` would write for it. Moving it there says nothing about a waiting row.

With the whole-path form, the present update appends `.old` to the path of row 31 while its stored text stays put. The trigger takes that text out of the index and puts the same text back. Row 32 is ASCII and still holds an empty text at that moment, so its indexed text comes from the path itself. Moving it forces the index to swap the old whole path for the new one, which is the case that could go wrong and that no moved row reaches for this form.

The simple repair would be to replace 31 with 32. I prefer to keep 31 and add 32, because 31 is still a useful row past the step: its stored text goes stale with the move, and the later rewrite has to bring it up to date. The moved rows become 6, 31 and 32.

Picking ids from whatever the form rewrites looks more general, but it has a trap. In the older form that would include passed rows whose paths are not ASCII. A plain path update leaves their stored text stale, and the steps never come back to them, so the final comparison with what `index_file` writes would fail for a reason unrelated to the upgrade. Fixed ASCII ids before the step's end avoid this.

Fixed ids are only safe if the test confirms what they are. I let `rows_of_earlier_form` take an optional SQL condition, with a default that counts all rows, so its present calls mean the same as before. Before the step, rows 5, 6, 8, 30, 32 and 33 must count as 6 rows of the earlier form. After it, 5, 6 and 8 must count as 0, and 30, 32 and 33 as 3. If someone reorders the fixture, the test then fails at the premise instead of quietly losing its point.

The other gap is the root. The present form indexes an ASCII path below its root, so a change of `source_root` changes the indexed text even when neither the path nor `search_tokens` moves. The program does this in practice: removing a scan root hands files that also lie below a remaining root to that one. I set `source_root` to `/home` for rows 7, 8, 33 and 35, which covers rows that store their own text and rows whose text follows from the path, on both sides of the step.

For row 8, already passed and holding the rule marker, a path under `/home/u/Docs` is indexed as text starting with `/docs` before the handover and with `/u/docs` after it. Row 33 in the whole-path form still holds an empty text, so its entry is the whole path both before and after, and only its later rewrite must use the new root. The integrity check compares the index with the text the view gives, so it catches either one going out of step. The test of a complete upgrade gets the same kind of handover among its later writes, just ahead of its own integrity check.

I keep the three kinds of write in a small table and run the integrity check after each one, under a trace with its label. With a single check after all of them, a failure would not show whether the delete, the move or the handover broke the index. The row indexed by `index_file` gets its own check before the table starts, so it cannot be blamed on the first labelled write.

At the end, the search for `.old` only counts two results. I compare the sorted ids with 6, 31 and 32 instead, because a count could be right with the wrong rows in it. I also limit that search to `/home/u`. The file written between steps lives in a temporary folder with a random suffix, which could by rare chance contain the letters searched for, and that file is not meant to take part. The total must be one less than the fixture's rows, since two are deleted and one is added, and four rows must still carry the new root.

The interrupted-upgrade test rests on a similar premise. Its fault refuses writes above id 25 during the step after id 20, and it means to fail half way. That holds only if the step has rows to rewrite on both sides of 25. In the whole-path form there are fewer such rows, so I check that ids 21 to 25 and 26 to 30 each contain at least one. I leave the fault and the restart checks as they are.

None of this asks the upgrade to behave differently. The new expectations follow from the triggers naming `source_root`, from steps going by id, and from the rewrite giving each row the text `index_file` writes. I deliberately avoid asserting search results for words inside the new root's own text. That depends on how the search treats roots missing from the list, which is a separate question from whether writes between steps keep the index right.

@@ -278,9 +278,11 @@
                   .ok());
 }
 
-int64_t rows_of_earlier_form(Connection& conn) {
+// How many of the rows that meet the SQL condition `where` (all of them by default) do not
+// hold what index_file writes for them.
+int64_t rows_of_earlier_form(Connection& conn, const std::string& where = "1") {
   int64_t earlier = 0;
-  auto rows = conn.prepare("SELECT name, path, search_tokens FROM files");
+  auto rows = conn.prepare("SELECT name, path, search_tokens FROM files WHERE " + where);
   EXPECT_TRUE(rows.ok());
   EXPECT_TRUE(rows->for_each_row([&] {
                     if (rows->column_text(2) !=
@@ -507,6 +509,10 @@
     ASSERT_TRUE(index_file(conn, db.dir.write("data/plain.txt", "x"), root).ok());
     ASSERT_TRUE(conn.exec("DELETE FROM files WHERE name IN ('notes', 'ΟΔΟΣ σχέδιο.txt')").ok());
     ASSERT_TRUE(conn.exec("UPDATE files SET path = path || '.old' WHERE name = 'TAX.csv'").ok());
+    // Another root changes the text indexed for a path, though neither the path nor the
+    // search_tokens of the row change.
+    ASSERT_TRUE(
+        conn.exec("UPDATE files SET source_root = '/home' WHERE name = '2023 summary.md'").ok());
     EXPECT_TRUE(fts_integrity(conn).ok());
     auto found = run_file_search(conn, request("ünïcode"));
     ASSERT_TRUE(found.ok());
@@ -515,8 +521,9 @@
   }
 }
 
-// Rows the commands, a pass or the watcher write, move or delete while the rewrite is under
-// way keep the index in step, whether the steps have passed them yet or not.
+// Rows the commands, a pass or the watcher write, move, delete or hand to another root while
+// the rewrite is under way keep the index in step, whether the steps have passed them yet or
+// still have to rewrite them.
 TEST(SchemaUpgrade, WritesBetweenStepsKeepTheIndexInStep) {
   for (Form form : kForms) {
     SCOPED_TRACE(form_label(form));
@@ -524,22 +531,55 @@
     ASSERT_NO_FATAL_FAILURE(db.build());
     Connection& conn = db.conn();
     ASSERT_TRUE(ensure_schema(conn).ok());
+    // ASCII paths, which the upgrade rewrites from either form: rows 5, 6 and 8 lie before the
+    // step's end, rows 30, 32 and 33 past it.
+    ASSERT_EQ(rows_of_earlier_form(conn, "id IN (5, 6, 8, 30, 32, 33)"), 6);
     ASSERT_TRUE(*rewrite_search_tokens_step(conn, 20));
+    ASSERT_EQ(rows_of_earlier_form(conn, "id IN (5, 6, 8)"), 0);
+    ASSERT_EQ(rows_of_earlier_form(conn, "id IN (30, 32, 33)"), 3);
     const std::string root = db.dir.file("data");
     ASSERT_TRUE(index_file(conn, db.dir.write("data/Between Steps ü.txt", "x"), root).ok());
-    // Ids 5 and 30 lie on either side of the step's end; so do the rows moved.
-    ASSERT_TRUE(conn.exec("DELETE FROM files WHERE id IN (5, 30)").ok());
-    ASSERT_TRUE(conn.exec("UPDATE files SET path = path || '.old' WHERE id IN (6, 31)").ok());
-    EXPECT_TRUE(fts_integrity(conn).ok());
+    EXPECT_TRUE(fts_integrity(conn).ok()) << conn.error_message();
+
+    // Each write takes rows on either side of the step's end. Rows 7, 31 and 35 have paths that
+    // are not ASCII, whose text the release before stored as index_file does now: there only
+    // the other rows past the end still wait for their rewrite.
+    struct Write {
+      const char* label;
+      const char* sql;
+    };
+    const Write writes[] = {
+        {"rows deleted", "DELETE FROM files WHERE id IN (5, 30)"},
+        {"rows moved", "UPDATE files SET path = path || '.old' WHERE id IN (6, 31, 32)"},
+        {"rows handed to another root",
+         "UPDATE files SET source_root = '/home' WHERE id IN (7, 8, 33, 35)"},
+    };
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.label);
+      ASSERT_TRUE(conn.exec(write.sql).ok()) << conn.error_message();
+      EXPECT_TRUE(fts_integrity(conn).ok()) << conn.error_message();
+    }
+
     ASSERT_TRUE(rewrite_search_tokens(conn, 20, [] { return Status{}; }).ok());
     EXPECT_TRUE(fts_integrity(conn).ok());
     expect_rows_as_index_file_writes(conn);
     auto found = run_file_search(conn, request("between steps"));
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->size(), 1u);
-    auto moved = run_file_search(conn, request(".old"));
+    // Only below /home/u: the random name of the test's own folder could hold the word too.
+    auto moved = run_file_search(conn, request(".old", {}, "/home/u"));
     ASSERT_TRUE(moved.ok());
-    EXPECT_EQ(moved->size(), 2u);
+    std::vector<int64_t> moved_ids;
+    for (const FileRecord& file : *moved) moved_ids.push_back(file.id);
+    std::sort(moved_ids.begin(), moved_ids.end());
+    EXPECT_EQ(moved_ids, (std::vector<int64_t>{6, 31, 32}));
+    // Two rows deleted and one added; the rows handed over stay under their new root.
+    auto total = query_int(conn, "SELECT COUNT(*) FROM files");
+    ASSERT_TRUE(total.ok()) << total.error_text();
+    EXPECT_EQ(*total, PreviousRelease::kRows - 1);
+    auto handed = query_int(conn, "SELECT COUNT(*) FROM files WHERE source_root = '/home'");
+    ASSERT_TRUE(handed.ok()) << handed.error_text();
+    EXPECT_EQ(*handed, 4);
   }
 }
 
@@ -567,6 +607,9 @@
       const int64_t left = rows_of_earlier_form(db.conn());
       EXPECT_EQ(left, db.earlier_rows_after(20));
       if (!c.fault.empty()) {
+        // The step to fail, ids 21 to 30, has rows to rewrite on both sides of the fault.
+        ASSERT_GT(rows_of_earlier_form(db.conn(), "id BETWEEN 21 AND 25"), 0);
+        ASSERT_GT(rows_of_earlier_form(db.conn(), "id BETWEEN 26 AND 30"), 0);
         ASSERT_TRUE(db.conn().exec(c.fault).ok());
         auto failed = rewrite_search_tokens_step(db.conn(), 10);
         ASSERT_FALSE(failed.ok());
